When the operator presses Shift+Enter in the activity log and then copies that text, the break arrives as a Unicode line separator character, which many programs show as a stray symbol or ignore. Copied text should have an ordinary newline there, as it does between log lines.

createMimeDataFromSelection takes textCursor().selectedText() and replaces QChar::ParagraphSeparator with '\n'. That covers breaks between blocks, but a Qt text document has a second kind of break. Shift+Enter in a plain text edit inserts QChar::LineSeparator, U+2028, which stays inside the block, and selectedText() returns it as it is. The operator can type in this box, so the character can end up in a selection, and nothing converts it before data->setText(text).

Take a selection of "ab", a Shift+Enter break, "cd", an ordinary line break and "ef". At present the mime data holds "ab", U+2028, "cd", '\n', "ef", so a program that only understands '\n' sees two lines instead of three. With both separators converted it holds "ab\ncd\nef". A selection without U+2028, such as two ordinary log lines, gives the same text as before.

The smallest fix is a second text.replace call, but that scans the whole selection again, and a selection can be the entire log. I prefer a small file-local function that walks the string once and overwrites either separator in place. Each separator is one QChar and so is '\n', so the length never changes and nothing has to be moved. Going back to Qt's own mime data would also convert the character, but it would bring back the rich fragment, which is slow for a large selection. Only these two characters are touched; everything else in the selection is copied exactly as it stands.

I limit the change to copied text. The fuzz target compares logText() exactly with a reference, so what that function returns for U+2028 is a separate question. A test should type "ab", send Shift+Enter, type "cd", select all, copy, and expect "ab\ncd" on the clipboard. A second case with an ordinary Enter should pin down that block breaks still become a single '\n'.

@@ -2,6 +2,21 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+
+namespace {
+
+// Turns both of the document's line breaks into '\n': the one between blocks
+// and the one Shift+Enter puts inside a block. One pass, in place, since the
+// text can be the whole log.
+void toPlainLineBreaks(QString& text)
+{
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+    }
+}
+
+} // namespace
 
 ActivityLogView::ActivityLogView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -63,7 +78,7 @@
 QMimeData* ActivityLogView::createMimeDataFromSelection() const
 {
     QString text = textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
+    toPlainLineBreaks(text);
     auto* data = new QMimeData;
     data->setText(text);
     return data;
